When the file list refuses a request, the error does not say enough to act on. An unknown reference or id is reported without the number or id that was asked for. A failed wait for the list's lock does not say whether reading or writing was wanted, or how long the caller waited. Sorting Files by path silently leaves out a File whose path could not be read, even when it was only busy. Please make these failures explain themselves in the error text or the log. Existing handlers must keep working, and the sorted result must stay the same.

The list raises `EFile` and `EFileList` errors of its own in four places, and each of them throws a bare object. `findRef` and `findId` throw `EFile::NotExists()` with no File attached, while `readLock` and `writeLock` throw `EFileList::Locked()` with no argument. In each case the throwing code knows exactly what was asked for, and that knowledge is lost at the throw.

For the two look-ups the existing text is actively unhelpful. An `EFile` error builds its message from a general sentence followed by the local and remote path of its File, and a path that cannot be produced reads `<Not Set>`. Since no File exists for an unknown reference, the reader gets two unset paths and no number. `SessionOperations` passes a client's id straight to `findId`, so the id is the first thing anyone investigating such a failure would want.

The lock errors hide a distinction that matters. The list documents two different ways to end in `Locked`: the bounded wait runs out because another thread holds the lock, or a thread that holds only a read lock asks for the write lock and is refused at once. The first is contention or a crossing of lock orders, and the second is a mistake in the calling code. Both produce the same error today, although the time spent waiting would separate them.

`sortByPath` has the opposite problem, because it raises nothing at all. It catches `EFile::Exception` with an empty handler, and its own comment admits that a busy File is left out and that the result may be incomplete. A File without a place on the chosen side is an ordinary case and deserves no remark. A File that could not be asked is a failure, and whoever uses the map has no way to learn that an entry is missing.

I want to keep every error type that callers already catch. The tests expect `EFile::NotExists` from `findRef`, and other code probably catches `EFileList::Locked` in the same way. So the richer errors derive from the existing ones: a small template, `Detailed`, derives from a given error and overrides `message` to return the base text followed by a detail. A handler that catches by reference still matches, and the original text remains as the prefix.

An alternative is to throw `EFile::Exception` directly, since its constructor accepts a message. That loses the `NotExists` type, so existing handlers would stop matching. Adding constructor parameters to the error classes would be cleaner in isolation, but it spreads a local need into headers that many files share. The override of `message` is enough, because both error families are already used here as default-constructible types.

For the unknown reference, I include the counter as well as the number. With the counter at 101, `findRef(42)` today gives the general text and two unset paths. With the new text, the same message continues with " Reference: 42, below the counter at 101." A call of `findRef(200)` ends in " Reference: 200, not reached by the counter at 101." instead. The second case points at a number from another run or a corrupted one, while the first usually means that the File has left. The text does not claim that the File existed, because the counter can also pass over numbers.

For ids, the empty string needs its own wording. `findId` deliberately sends an empty id to the end of the index, so that it fails like an unknown one, and I keep that. Printing it as a pair of quotes with nothing between them would be easy to misread, so the detail says that the id is empty. An unknown id `abc` yields " Id: 'abc'." The comment above that line has to say that the error is the same and only the text differs.

The lock wait gets a small class, `LockWait`, which both lock methods use. It computes the deadline as the present code does, from the system time plus the configured limit, and it also notes a steady-clock time at the start. If the lock is not obtained, its `error` method reports the mode, the elapsed milliseconds and the limit. With the limit at 10000, a refused upgrade from read to write should end in something close to " Lock: write, waited 0 of 10000 ms.", whereas a wait that runs out shows a figure near 10000.

I measure the elapsed time rather than just printing the limit, because printing only the limit would be false for the immediate refusal. The two clocks can disagree slightly, and the figure is cut to whole milliseconds, so a full wait may read a little below or above the limit. If the system time is changed during a wait, the steady clock still reports how long the thread really stood there. The price on the successful path is one extra clock reading, and the text is built only on failure.

In `sortByPath` I catch `EFile::NoParent` separately and leave it silent, then catch the remaining `EFile::Exception` errors and log them. `KoviUtils::logExceptions` takes a function and logs what it throws, so the handler passes it a lambda that rethrows the current exception. Wrapping the whole loop body in `logExceptions` would be shorter, but it would probably also swallow errors outside `EFile`, such as a failed allocation, which currently pass to the caller.

The resulting map stays the same in every case: a File that cannot give its path is still left out, and the later of two Files at one path still wins. I do not want to raise the error as the save path does, because callers of this function rely on getting whatever can be sorted. `EFile::Locked` carries its File, so the log entry can name it, although a path that is unavailable at that moment may itself read as not set.

One point still has to be checked outside this code: whether anything compares these errors by exact type or complete text. Catching by reference is unaffected, and a search for the old text within the new one still succeeds, but an equality test on the full message would fail. `KOVI_THROW` must also keep the static type of its argument, which it presumably does already, since it is used with unrelated error types here.

Tests should pin the stable parts. `findRef` and `findId` should still throw `EFile::NotExists`, with the reference or id inside `message`, and the empty id should have its own wording. For the lock, a short limit set through `setLockWait` and a second thread that holds the write lock are enough to check the mode and the limit, while the elapsed figure should not be compared exactly. For `sortByPath`, a File placed only on the other side should be absent from the map without an error reaching the caller.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "KoviCore/Storage/FileErrors.h"
 #include "KoviCore/Storage/UnfinishedUpload.h"
@@ -38,6 +40,68 @@
 {
     return boost::logic::indeterminate(value) ? 2 : (value ? 1 : 0);
 }
+
+// An error that the list raises itself, with what was asked of the list added to the text. It
+// derives from the error that callers catch already, and the text of that error stays in front.
+template <class Error>
+struct Detailed : Error {
+    explicit Detailed(std::wstring text) : detail(std::move(text)) {}
+
+    std::wstring message() const override { return Error::message() + detail; }
+
+    std::wstring detail;
+};
+
+// The counter tells two cases apart. A number below it has been given out or passed over, so its
+// File has most likely left the list; a number it has not reached comes from somewhere else, such
+// as an earlier run.
+Detailed<EFile::NotExists> unknownReference(std::int64_t reference, std::int64_t counter)
+{
+    std::wstring text = L" Reference: " + std::to_wstring(reference);
+    text += reference < counter ? L", below the counter at " : L", not reached by the counter at ";
+    text += std::to_wstring(counter) + L".";
+    return Detailed<EFile::NotExists>(std::move(text));
+}
+
+// An empty id is named as such, since a pair of quotes with nothing in it is easily misread.
+Detailed<EFile::NotExists> unknownId(const std::wstring& id)
+{
+    if (id.empty())
+        return Detailed<EFile::NotExists>(L" Id: empty.");
+    return Detailed<EFile::NotExists>(L" Id: '" + id + L"'.");
+}
+
+// One bounded wait for the list's lock: gives the deadline, and the error if the lock was not had.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit)
+        : limit_(limit)
+        , begun_(std::chrono::steady_clock::now())
+        , deadline_(boost::get_system_time() + boost::posix_time::milliseconds(limit.count()))
+    {
+    }
+
+    const boost::system_time& deadline() const { return deadline_; }
+
+    // The time is measured and not taken from the limit, because the lock can also be refused at
+    // once: a thread that asks to write while it holds only a read lock does not wait at all.
+    // Close to 0 thus means a mistake of the caller, close to the limit a lock held elsewhere.
+    Detailed<EFileList::Locked> error(const wchar_t* mode) const
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        return Detailed<EFileList::Locked>(std::wstring(L" Lock: ") + mode + L", waited "
+                                           + std::to_wstring(waited.count()) + L" of "
+                                           + std::to_wstring(limit_.count()) + L" ms.");
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    // The deadline follows the system time, which may be set while a thread waits; the time waited
+    // is therefore taken from a clock that only runs forward.
+    std::chrono::steady_clock::time_point begun_;
+    boost::system_time deadline_;
+};
 
 // Name by name: a '/' sorts below every character, so a folder comes before everything below
 // it and "a/b" before "a b".
@@ -81,9 +145,9 @@
 {
     // The wait has an end: after lockWaitMs_ the caller gets Locked instead of hanging. The mutex
     // is already held when the guard is built, so the guard only adopts it and releases it later.
-    const auto deadline = boost::get_system_time() + boost::posix_time::milliseconds(lockWaitMs_.load());
-    if (!mutex_.timed_lock_shared(deadline))
-        KOVI_THROW(EFileList::Locked());
+    const LockWait wait(lockWait());
+    if (!mutex_.timed_lock_shared(wait.deadline()))
+        KOVI_THROW(wait.error(L"read"));
     return ReadLock(mutex_, boost::adopt_lock);
 }
 
@@ -92,9 +156,9 @@
 // the mutex has to allow that.
 FileList::WriteLock FileList::writeLock()
 {
-    const auto deadline = boost::get_system_time() + boost::posix_time::milliseconds(lockWaitMs_.load());
-    if (!mutex_.timed_lock(deadline))
-        KOVI_THROW(EFileList::Locked());
+    const LockWait wait(lockWait());
+    if (!mutex_.timed_lock(wait.deadline()))
+        KOVI_THROW(wait.error(L"write"));
     return WriteLock(mutex_, boost::adopt_lock);
 }
 
@@ -108,8 +172,9 @@
     if (reference == 0)
         return root_;
     auto found = byReference_.find(reference);
+    // There is no File to attach, so the error names the number instead.
     if (found == byReference_.end())
-        KOVI_THROW(EFile::NotExists());
+        KOVI_THROW(unknownReference(reference, nextReference_));
     return found->second;
 }
 
@@ -236,10 +301,11 @@
 FileList::FilePtr FileList::findId(const std::wstring& id) const
 {
     ReadLock lock = readLock();
-    // An empty id is sent straight to the end, so it fails in the same way as an unknown one.
+    // An empty id is sent straight to the end, so it fails with the same error as an unknown one;
+    // only the text tells the two apart.
     auto found = id.empty() ? byId_.end() : byId_.find(id);
     if (found == byId_.end())
-        KOVI_THROW(EFile::NotExists());
+        KOVI_THROW(unknownId(id));
     return found->second;
 }
 
@@ -309,15 +375,23 @@
 }
 
 // Unlike membersInPathOrder, this leaves out a File on any EFile error, a busy one included, so
-// the result may be incomplete. When two Files give the same path, the one visited later stays.
+// the result may be incomplete. The log then tells which File is missing and why, except for a
+// File that merely has no place on this side. When two Files give the same path, the one visited
+// later stays.
 template <class Side>
 FilesByPath sortByPath(const std::set<boost::shared_ptr<File>>& files)
 {
+    static const KoviUtils::CodeLocation site = KOVI_HERE;
     FilesByPath ordered;
     for (const auto& file : files) {
         try {
             ordered[file->template state<Side>()->path()] = file;
+        } catch (const EFile::NoParent&) {
+            // Not in the tree of this side: an ordinary case, not worth a line in the log.
         } catch (const EFile::Exception&) {
+            // Thrown once more, only for logExceptions to catch and write down. An error of
+            // another kind is not caught here and still reaches the caller.
+            KoviUtils::logExceptions(site, [] { throw; });
         }
     }
     return ordered;
